Metafiles can draw several outlines as one shape through the PolyPolygon record (0x0538), for instance a ring or a letter with a hole, but the renderer has no handling for it and those parts of a picture are missing. It also takes no account of SetPolyFillMode (0x0106), so self-crossing polygons that ask for winding fill come out with gaps. Draw PolyPolygon records as single shapes with their holes, under the same work limit as other polygons. Let the fill mode govern both polygon records: 2 means winding, any other value alternate, and alternate applies until a mode is set.

The `Function` enumeration goes from `Polyline` straight to `StretchDib`, and the drawing code next to it has cases for `Polygon` and `Polyline` only. A PolyPolygon record, function 0x0538, therefore has no case of its own and is probably skipped like any other unknown record. That is a visible loss, because drawing programs use this record for shapes made of several outlines: rings, letters converted to curves, and map areas with lakes. The callers that render pictures embedded in RTF documents, or that convert picture files, simply get an image with those shapes absent.

The second gap is related. The `Polygon` case calls `m_painter.drawPolygon(points)` without a fill rule, and Qt's default there is `Qt::OddEvenFill`. This matches the alternate mode, which is also the metafile default, but a file can choose winding with SetPolyFillMode, function 0x0106. Nothing in the polygon code looks at such a choice. Since PolyPolygon depends on the fill mode even more than a single polygon does, it makes sense to handle both together.

The PolyPolygon layout differs from the one `polygon` reads. A `Polygon` record has one count followed by its points. A PolyPolygon record has the number of polygons, then one 16-bit point count per polygon, and then the points of all polygons in a row. The points themselves are x before y in both records, so the loop that reads them can be shared. I move that loop into `pointList`, which takes a start, a count and the record end, and `polygon` becomes a one-line call that passes `at + 2` and the count at `at`. The offsets it reads are the same as before.

The simplest way to draw the record would be to call `drawPolygon` once for each outline, but that is wrong: the inner outline of a ring would be filled with the brush again and the hole would vanish. Joining all the points into one `QPolygonF` would keep the hole, but the pen would then draw lines that connect one outline to the next. A `QPainterPath` with one closed subpath per polygon avoids both problems. It is filled as a whole under one fill rule, and the pen follows each outline separately. So `polyPolygon` returns a path whose fill rule is already set from the current mode.

`chargePath` and `drawPath` currently take a `QPolygonF`, yet they need only its number of points and its bounding rectangle. I change both to accept those two values, and the draw callable no longer takes an argument. The new record then goes through the same budget and the same antialiasing decision as the existing ones, without a second copy of the cost formula. A multi-outline shape that does not fit the remaining budget is skipped whole, like a polygon. One that fits uses up budget, so in a very heavy picture a later polygon or polyline may now be refused where it was drawn before. I accept that, because the limit is meant to cover all outlines together.

For a path, the count I pass is `elementCount()`. A triangle of three distinct points becomes one move and three lines, the last of which closes it, so it counts as 4 rather than 3. Using the bounding rectangle of the whole path also overstates the rows that a small inner outline spans. Both deviations make the estimate slightly high, which is the harmless direction. The same count goes to the `maxAntialiasedPoints` comparison, so a path with many outlines gives up antialiasing a little earlier than its raw number of points would suggest.

Take a ring as an example: two polygons with 4 points each, the outer square from (0,0) to (100,100) and the inner one from (30,30) to (70,70). The parameters hold the number 2, the counts 4 and 4, and 8 points, which is 2 + 4 + 32 = 38 bytes. Today there is no case for this record, so the ring does not appear. With the new code the path has 10 elements. With one device row per unit and a pen of width 0 its cost is 10 × (100 + 0 + 1) = 1010. Under the alternate rule the point (10,10) gets the brush colour, while (50,50) keeps the background.

Now take a five-pointed star drawn as one `Polygon` record with crossing edges, preceded by SetPolyFillMode with the value 2. Today the centre pentagon stays unfilled, because odd-even counting sees two crossings there. With the new code `m_fillRule` is `Qt::WindingFill` and the centre is filled. Without the mode record, or with the value 1, `m_fillRule` is `Qt::OddEvenFill`, which is the rule `drawPolygon` already applies by default, so such a star looks the same as before. `Polyline` has no interior, so it ignores the mode.

Records that end too early need care. The points start after the whole table of counts, so if that table reaches the record end or goes past it, the loop does not start and the path stays empty. If the points run out inside a polygon, `pointList` keeps only whole 4-byte pairs that lie before `end`, as the present loop does. In the ring example with room for only 6 points, the outer square is complete and the second subpath has 2 points, which gives a closed line. The loop then ends because both polygons have been handled.

Polygons with a count of 0 are harmless. `addPolygon` ignores an empty polygon, and closing a subpath that is already closed adds nothing. The next start also stays where it was, so the following polygon still reads its own points. For the mode value I treat 2 as winding and everything else as alternate, so an unknown value gives the metafile default instead of an undefined state.

The fill mode is drawing state, so it belongs in a member beside `m_position` and `m_pathBudget`. It is read when a polygon record is drawn. A later mode record therefore affects only the shapes after it and never those already painted.

A test should build small metafiles in memory and check pixels well away from any edge. The ring should have the brush colour between the squares and white in the middle. With winding fill and both squares running in the same direction, the middle should be filled, and with opposite directions it should be white again. The star should be checked with mode 1 and mode 2. A last case should cut the ring after 6 points and check that the area between the squares is still filled.

@@ -94,6 +94,8 @@
     Ellipse = 0x0418,
     Polygon = 0x0324,
     Polyline = 0x0325,
+    PolyPolygon = 0x0538,
+    SetPolyFillMode = 0x0106,
     StretchDib = 0x0F43,
     DibStretchBlt = 0x0B41,
     DibBitBlt = 0x0940,
@@ -123,15 +125,36 @@
                       QPointF(m_in.i16(at + 2), m_in.i16(at)))
                 .normalized();
     }
-    QPolygonF polygon(qsizetype at, qsizetype end) const
+    // Up to count points from at on; unlike single points, lists store x before y.
+    QPolygonF pointList(qsizetype at, int count, qsizetype end) const
     {
         QPolygonF points;
-        const int count = m_in.u16(at);
         // A point is read only while its whole 4-byte pair lies before the record end, so a count
         // of 10 in a record with room for 3 points gives 3.
-        for (int i = 0; i < count && at + 2 + i * 4 + 4 <= end; ++i)
-            points << QPointF(m_in.i16(at + 2 + i * 4), m_in.i16(at + 4 + i * 4));
+        for (int i = 0; i < count && at + i * 4 + 4 <= end; ++i)
+            points << QPointF(m_in.i16(at + i * 4), m_in.i16(at + 2 + i * 4));
         return points;
+    }
+    QPolygonF polygon(qsizetype at, qsizetype end) const
+    {
+        return pointList(at + 2, m_in.u16(at), end);
+    }
+    // One closed subpath per polygon, so that inner outlines become holes under the fill rule.
+    QPainterPath polyPolygon(qsizetype at, qsizetype end) const
+    {
+        QPainterPath path;
+        path.setFillRule(m_fillRule);
+        // number of polygons, point count of each, then the points of all of them in a row
+        const int count = m_in.u16(at);
+        qsizetype first = at + 2 + count * 2;
+        // A table of counts that fills or overruns the record leaves no points and an empty path.
+        for (int i = 0; i < count && first < end; ++i) {
+            const int size = m_in.u16(at + 2 + i * 2);
+            path.addPolygon(pointList(first, size, end));
+            path.closeSubpath();
+            first += size * 4;
+        }
+        return path;
     }
     void addObject(GraphicsObject object)
     {
@@ -146,14 +169,14 @@
             m_objects.push_back(std::move(object));
     }
     // Whether the outline fits the remaining budget; charges it when it does.
-    bool chargePath(const QPolygonF &points)
+    bool chargePath(qsizetype count, const QRectF &bounds)
     {
         const QTransform &transform = m_painter.combinedTransform();
         // Work is points × (device rows spanned + pen width in device rows + 1); 100 points over
         // 50 rows with a cosmetic pen cost 5100.
-        const double rows = transform.mapRect(points.boundingRect()).height();
+        const double rows = transform.mapRect(bounds).height();
         const double penRows = m_painter.pen().widthF() * qAbs(transform.m22());
-        const double work = double(points.size()) * (rows + penRows + 1);
+        const double work = double(count) * (rows + penRows + 1);
         // A path that does not fit is skipped whole; a smaller later path may still fit what
         // remains.
         if (work > m_pathBudget)
@@ -162,14 +185,14 @@
         return true;
     }
     template<typename Draw>
-    void drawPath(const QPolygonF &points, Draw draw)
-    {
-        if (!chargePath(points))
+    void drawPath(qsizetype count, const QRectF &bounds, Draw draw)
+    {
+        if (!chargePath(count, bounds))
             return;
         // The hint stays set after this call, so later rectangles, ellipses and lines also draw
         // with it.
-        m_painter.setRenderHint(QPainter::Antialiasing, points.size() <= maxAntialiasedPoints);
-        draw(points);
+        m_painter.setRenderHint(QPainter::Antialiasing, count <= maxAntialiasedPoints);
+        draw();
     }
     void drawDib(const QRectF &target, QByteArrayView dib)
     {
@@ -185,6 +208,8 @@
     std::vector<std::optional<GraphicsObject>> m_objects;
     QPointF m_position;
     double m_pathBudget = maxPathWork;
+    // Alternate filling until a SetPolyFillMode record changes it.
+    Qt::FillRule m_fillRule = Qt::OddEvenFill;
 };
 
 // p is the first parameter byte and end the end of the record; each case reads its fields at fixed
@@ -269,14 +294,27 @@
     case Ellipse:
         m_painter.drawEllipse(rect(p));
         return;
-    case Polygon:
-        drawPath(polygon(p, end),
-                 [this](const QPolygonF &points) { m_painter.drawPolygon(points); });
-        return;
-    case Polyline:
-        drawPath(polygon(p, end),
-                 [this](const QPolygonF &points) { m_painter.drawPolyline(points); });
-        return;
+    case SetPolyFillMode:
+        // Mode 2 is winding; any other value gives alternate filling.
+        m_fillRule = m_in.u16(p) == 2 ? Qt::WindingFill : Qt::OddEvenFill;
+        return;
+    case Polygon: {
+        const QPolygonF points = polygon(p, end);
+        drawPath(points.size(), points.boundingRect(),
+                 [&] { m_painter.drawPolygon(points, m_fillRule); });
+        return;
+    }
+    case Polyline: {
+        const QPolygonF points = polygon(p, end);
+        drawPath(points.size(), points.boundingRect(), [&] { m_painter.drawPolyline(points); });
+        return;
+    }
+    case PolyPolygon: {
+        // The element count includes the line that closes each polygon.
+        const QPainterPath path = polyPolygon(p, end);
+        drawPath(path.elementCount(), path.boundingRect(), [&] { m_painter.drawPath(path); });
+        return;
+    }
     case StretchDib:
         // raster operation, usage, source h w y x, destination h w y x, DIB
         drawDib(QRectF(m_in.i16(p + 20), m_in.i16(p + 18), m_in.i16(p + 16), m_in.i16(p + 14)),
